The payout tests can pass while the wrong reels pay. The count over all 256 outcomes only says how many pay each multiplier, and the table tries each ordering of symbols with one fixed choice of suits, so two opposite mistakes in other suits cancel out unseen. One ordering, with the second and fourth reels equal, has no table case. Please have the table check each ordering for every choice of different suits, and include the missing one. Four of a kind, which pays by suit, should stay checked suit by suit; its cases may be listed under their own group.

The counting test collects how often PayoutMultiplier returns each value and compares the whole map: one 20, one 15, two 10s, 48 fives, 60 twos and 144 zeros. That pins the size of each group but not its members. The table is supposed to supply the members, yet it fixes X as Club, Y as Heart and Z as Spade, so each lettered row sets Reels exactly once. Diamond appears only in FourDiamonds and AllDifferent.

Together the two checks therefore leave a hole. Suppose PayoutMultiplier wrongly gave 0 for {Diamond, Diamond, Heart, Heart} and 2 for {Diamond, Heart, Diamond, Heart}. The totals would still be 60 and 144, because one outcome leaves each group and one enters it. The XXYY row asks only about {Club, Club, Heart, Heart} and the XYXY row only about {Club, Heart, Club, Heart}, so both would pass as well. A player would be paid for the wrong reels and the tests would stay green.

There is also a missing row. Among the orderings that pay 0, XYYZ, XYXZ and XYZX have 24 outcomes each, XYXY and XYYX have 12 each, and AllDifferent has 24. That makes 120 of the 144. The other 24 are XYZY, where the second and fourth reels match. {Club, Heart, Spade, Heart} is one of them, and today it is covered only as part of the total.

The fix is to treat X, Y, Z and a fourth letter W as positions in a list of suits, not as suits themselves. PaysItsMultiplier starts with Heart, Diamond, Club and Spade and walks through all 24 orders of that list with std::next_permutation, filling Reels from the row's letters each time. The symbol codes are 3, 4, 5 and 6 in that order, so the list starts sorted, which next_permutation needs in order to visit every arrangement before it returns false. With X as Diamond and Y as Heart, the XXYY row now expects 2 for {Diamond, Diamond, Heart, Heart} and the XYXY row expects 0 for {Diamond, Heart, Diamond, Heart}, so the faulty function above fails both.

Four of a kind cannot go through the same loop, because its multiplier does depend on the suit: 20 for spades, 15 for hearts and 10 for clubs or diamonds. I could keep those rows in the same table and skip the permutation for them, but then one test would have two meanings and a row would need to say which one applies. A small suite of its own, holding a suit and a multiplier per case, is clearer. The case names FourSpades, FourHearts, FourClubs and FourDiamonds stay, but they are listed under a new suite, so a test filter that spells out the old full name would need updating.

Another option is to write a second payout rule inside the counting loop and compare each outcome with it. I prefer not to, since that would repeat the logic under test and could repeat its mistakes. The table states the expected results directly, and most of its rows can stay exactly as they are once the letters change meaning.

The new expectations follow from the counts that already hold. XXYZ and XYZZ each have 4 times 3 times 2, or 24, assignments of suits, and XXYY has 12, which together are the 60 twos. An odd reel in one of four positions with 12 ordered pairs of suits gives the 48 fives. Everything else apart from four of a kind falls into the 144 zeros, so a correct PayoutMultiplier passes for every assignment.

Rows that use only two letters see each pair of suits twice, since swapping the suits behind Z and W changes nothing on the reels. That repetition costs 12 extra calls per such row, and avoiding it would need extra code for no gain. Because a single case now covers 24 settings, the failure message has to print the four reel codes; otherwise nobody could tell which suits broke it.

AllDifferent has to be rewritten with the letters, because its entries now act as positions and a Spade code of 6 would read past the end of the list. The opening comment says the table pins single orderings, which stops being accurate, so it should describe both tables. I also want the comment by the counts to say that they do not identify the paying outcomes, so the counting test is not mistaken for a complete check.

@@ -1,6 +1,7 @@
 // The payout table over every reel outcome, and which orderings of symbols pay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -13,9 +14,10 @@
 using Reel4 = std::array<uint16_t, 4>;
 
 // Sets the global Reels and reads PayoutMultiplier and MatchCount back. The first test counts
-// multipliers over the whole space of outcomes, the table pins single orderings, and the last test
-// checks the match count by itself. Each test writes all four reels before it asks, so none
-// depends on what another left.
+// multipliers over the whole space of outcomes, one table pins four of a kind in each suit, the
+// other pins each further ordering for every choice of suits, and the last test checks the match
+// count by itself. Each test writes all four reels before it asks, so none depends on what another
+// left.
 TEST(PayoutTable, CountsOverAllTwoHundredFiftySixOutcomes) {
   std::map<int, int> outcomes;
   for (int n = 0; n < 256; ++n) {
@@ -25,34 +27,56 @@
     ++outcomes[PayoutMultiplier()];
   }
   // The 60 are 24 of XXYZ, 24 of XYZZ and 12 of XXYY. Comparing whole maps also fails on a
-  // multiplier not listed.
+  // multiplier not listed. The counts do not say which outcomes pay; the tables below do.
   EXPECT_EQ(outcomes, (std::map<int, int>{{20, 1}, {15, 1}, {10, 2}, {5, 48}, {2, 60}, {0, 144}}));
 }
 
-struct PayoutCase {
+// Only four of a kind pays by its suit.
+struct FourCase {
   const char* name;
-  Reel4 reels;
+  uint16_t suit;
   int multiplier;
 };
 
-// X, Y, Z stand for different symbols.
-constexpr uint16_t X = Club, Y = Heart, Z = Spade;
+class PayoutFour : public ::testing::TestWithParam<FourCase> {};
+
+TEST_P(PayoutFour, PaysByItsSuit) {
+  Reels.fill(GetParam().suit);
+  EXPECT_EQ(PayoutMultiplier(), GetParam().multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourOfAKind, PayoutFour,
+                         ::testing::Values(FourCase{"FourSpades", Spade, 20},
+                                           FourCase{"FourHearts", Heart, 15},
+                                           FourCase{"FourClubs", Club, 10},
+                                           FourCase{"FourDiamonds", Diamond, 10}),
+                         ByName);
+
+struct PayoutCase {
+  const char* name;
+  Reel4 letters;  // X, Y, Z or W for each reel
+  int multiplier;
+};
+
+// X, Y, Z, W stand for different symbols: each is an index into the test's list of suits.
+constexpr uint16_t X = 0, Y = 1, Z = 2, W = 3;
 
 class PayoutOrder : public ::testing::TestWithParam<PayoutCase> {};
 
 TEST_P(PayoutOrder, PaysItsMultiplier) {
-  Reels = GetParam().reels;
-  EXPECT_EQ(PayoutMultiplier(), GetParam().multiplier);
+  // In ascending order, so that next_permutation goes through all 24 arrangements.
+  Reel4 suits = {Heart, Diamond, Club, Spade};
+  do {
+    for (int i = 0; i < 4; ++i) Reels[i] = suits[GetParam().letters[i]];
+    EXPECT_EQ(PayoutMultiplier(), GetParam().multiplier)
+        << "reels " << Reels[0] << ' ' << Reels[1] << ' ' << Reels[2] << ' ' << Reels[3];
+  } while (std::next_permutation(suits.begin(), suits.end()));
 }
 
 // A pair pays only as the first two or the last two reels, so XYYZ gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Orderings, PayoutOrder,
-    ::testing::Values(PayoutCase{"FourSpades", {Spade, Spade, Spade, Spade}, 20},
-                      PayoutCase{"FourHearts", {Heart, Heart, Heart, Heart}, 15},
-                      PayoutCase{"FourClubs", {Club, Club, Club, Club}, 10},
-                      PayoutCase{"FourDiamonds", {Diamond, Diamond, Diamond, Diamond}, 10},
-                      PayoutCase{"OddReelFirst", {Y, X, X, X}, 5},
+    ::testing::Values(PayoutCase{"OddReelFirst", {Y, X, X, X}, 5},
                       PayoutCase{"OddReelSecond", {X, Y, X, X}, 5},
                       PayoutCase{"OddReelThird", {X, X, Y, X}, 5},
                       PayoutCase{"OddReelFourth", {X, X, X, Y}, 5},
@@ -60,7 +84,8 @@
                       PayoutCase{"XXYY", {X, X, Y, Y}, 2}, PayoutCase{"XYYZ", {X, Y, Y, Z}, 0},
                       PayoutCase{"XYXZ", {X, Y, X, Z}, 0}, PayoutCase{"XYZX", {X, Y, Z, X}, 0},
                       PayoutCase{"XYXY", {X, Y, X, Y}, 0}, PayoutCase{"XYYX", {X, Y, Y, X}, 0},
-                      PayoutCase{"AllDifferent", {Heart, Diamond, Club, Spade}, 0}),
+                      PayoutCase{"XYZY", {X, Y, Z, Y}, 0},
+                      PayoutCase{"AllDifferent", {X, Y, Z, W}, 0}),
     ByName);
 
 TEST(MatchCount, CountsTheReelItselfAndItsEquals) {
